Listeners and frame timers are called straight from lists that the called code may change. If a listener takes an earlier one off the list while handling a message, it gets the same message twice. When hint listeners leave during a hint change, the walk can read past the end of the list, and a hint changed in mid-announcement leaves some listeners showing the old text. A frame timer that stops during its own tick makes the next one miss the frame. Make message, hint and frame timer delivery reach everyone still registered exactly once, with the newest announced hint winning.

Three places in this code call out to foreign code while they walk a list: `dispatchMessage` and `tellHint` over `listeners`, and `fireFrameTimers` over `frameTimers`. All three use an index into the live vector, so they are only right as long as the called code leaves the vector alone. The comments show that changes are expected. `dispatchMessage` says that a listener may remove itself or others, and `fireFrameTimers` says that a handler can start or stop timers.

`dispatchMessage` walks backwards and checks `i < listeners.size()`. That covers a listener removing itself, and it avoids reading past the end. It does not cover removing an entry further down. Take listeners A, B, C, where C removes A during its message. C is called at index 2, the vector becomes B, C, and index 1 now holds C again. The calls are C, C, B, so C handles one message twice. The bounds check cannot notice this, because index 1 is perfectly valid.

`tellHint` has the same walk without even the bounds check. With listeners A and B, if B takes both off the list while it is told the hint, the loop goes on to `listeners[0]` of an empty vector. That is undefined behaviour rather than a wrong order. It also keeps a reference to `messageQueue->listeners` without holding the queue, so a listener that destroys the interface can leave the loop reading a freed queue.

`fireFrameTimers` walks forwards, which makes a different mistake. Take timers T1, T2, T3, and let T1 stop itself in its tick so that it leaves the vector. The vector is then T2, T3, the index moves to 1, and T3 ticks while T2 misses the frame. If T1 restarts itself and is put at the end, the order becomes T2, T3, T1. T2 is again skipped, and T1 ticks twice in one frame.

Hints have one more problem, which is about content rather than indices. Suppose "A" is showing, `setHintText("B")` is called, and the last listener answers "B" by calling `setHintText("")`. The inner call tells everyone the empty text. Then the outer loop resumes and tells the remaining listeners "B". They end up showing "B" although `hintTextValue` is empty, and nothing corrects them until the next hint change.

`hintTick` adds a twist, because it passes `hintTextValue` itself by reference. A listener that calls `setHintText("")` and then `setHintText("C")` leaves "C" waiting for its delay. The outer loop, still reading the same string, would announce "C" to the remaining listeners at once. So `tellHint` has to work on its own copy of the text. The copy also stays valid if the interface, and the member string with it, goes away during the announcement.

For listeners I take a copy of the list when the round begins and look each entry up in the live list just before calling it. In the A, B, C example the copy is taken from the back: C is called, B is found and called, and A is not found and is passed over. The calls are C, B. The order stays last to first, and a listener appended during the round still waits for the next one. Adjusting the index after each call would be cheaper, but the vector is a public member that others change directly, so there is no single place that could report which index was removed.

The copy costs an allocation per message and a linear search per listener. I accept that here, because delivery already runs arbitrary handlers and I expect the number of listeners to be small. `post` promises to take no lock and allocate nothing, but that promise concerns the posting side, which I do not touch.

Frame timers need something slightly different. The present loop reads the size on every turn, so a timer started by a handler and appended to the list ticks in the same frame, and I want to keep that. A plain copy would postpone it to the next frame. Instead the round remembers which timers have ticked and keeps a position in the live list. If the entry just before that position is no longer the timer that ticked last, the list has shifted, and the scan begins again at 0 and passes over the timers already ticked. In the T1, T2, T3 example it finds T2 at index 0, starts over, and ticks T2 and then T3. With the restart case, T1 is recognised at the end and does not tick again.

For the stale hint I considered stopping the outer announcement whenever `hintTextValue` differs from the text being told. That is wrong in one case: while the empty text is being announced, a listener may set a new hint that only starts waiting for its delay. The remaining listeners must still hear the clearing, or they keep the old hint until the new one appears. So what ends an announcement must be another announcement, not a changed value. A new one for the same queue marks those already on the stack as superseded. It begins with the full current list, so ending the older one leaves nobody uninformed.

That bookkeeping lives in a chain of stack objects reached through a `thread_local` pointer. The nesting is purely a matter of one call stack, so a file-local chain describes it exactly and the class layout stays as it is. Each record compares the queue pointer, because a listener of one interface may cause a hint in another, and that must not cut the first one short.

All the rounds also have to survive the interface being destroyed by a handler. `dispatchMessage` and `heartbeat` already do this with `addReference` and `release`, and the destructor sets `messageQueue->userInterface` to null before it lets go. I put that pair into a small scoped object and use it in all the rounds and in `heartbeat`. The frame timer round must check it before touching `frameTimers`, since that vector dies with the interface. This protects the walk only. Whether a `NotifyEvent` tolerates being destroyed while it fires still has to be checked there.

The reference count test in `heartbeat` keeps its meaning, because the scoped object takes exactly the one reference that the explicit call takes today. A nested round raises the count for its duration, but `heartbeat` also tests `userInterface`, so a destroyed interface is still recognised. In `dispatchMessage` the release may free the queue on which the function runs, so the round has to be the last thing in that function. In `hintTick` the announcement likewise stays the final statement.

Tests should pin down the orders above: C, B when C removes A, and T1, T2, T3 when T1 stops or restarts itself. A timer appended by a handler should still tick in the same frame. For hints, one test has every hint listener leave during the announcement. Another has the last listener clear a hint while it is being announced and expects the first listener to end with the empty text. A third sets a waiting hint during a clearing and expects the clearing to reach everyone. A listener that destroys the interface during a message should end the round with no further calls.

@@ -4,7 +4,8 @@
  * a deferred call, which is stored under a lock and followed by a wake-up in one of two lanes;
  * `heartbeat` drains the lanes and runs the calls. The queue is reference counted apart from the
  * interface, because a call or message may destroy the interface while the queue is still being
- * drained.
+ * drained. Messages, hints and frame ticks are handed out in rounds, which stay correct when the
+ * code they call changes the list being walked or destroys the interface.
  */
 #include "gui/user_interface.h"
 
@@ -26,6 +27,113 @@
     thread_local const uint32_t id = next.fetch_add(1);
     return id;
 }
+
+// ------------------------------------------------------------------- Rounds
+
+namespace {
+
+// Holds a reference to the queue for a scope. Code called in that scope may destroy the interface;
+// the queue then outlives it and can still be asked whether the interface is there.
+class QueueHold {
+public:
+    explicit QueueHold(UIMessageQueue* q) : queue(q) { queue->addReference(); }
+    ~QueueHold() { UIMessageQueue::release(queue); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    bool interfaceAlive() const { return queue->userInterface != nullptr; }
+
+private:
+    UIMessageQueue* queue;
+};
+
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Walks the listeners from the last added to the first. The round works on a copy of the list and
+// looks each entry up in the live one before handing it out: a listener removed meanwhile is passed
+// over, no other is skipped or repeated, and one added meanwhile waits for the next round.
+class ListenerRound {
+public:
+    explicit ListenerRound(UIMessageQueue* q) : hold(q), queue(q), waiting(q->listeners) {}
+
+    // Null at the end of the round, which comes early when the interface is destroyed: listeners
+    // go with their interface.
+    UserInterfaceListener* next() {
+        while (!waiting.empty() && hold.interfaceAlive()) {
+            UserInterfaceListener* listener = waiting.back();
+            waiting.pop_back();
+            if (isListed(queue->listeners, listener)) return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    QueueHold hold;
+    UIMessageQueue* queue;
+    std::vector<UserInterfaceListener*> waiting;
+};
+
+// A listener round that announces a hint. When a listener causes another announcement, that one
+// reaches every listener with the newer text, so the rounds it interrupted must not go on and
+// spread the older text again.
+class HintRound {
+public:
+    explicit HintRound(UIMessageQueue* q) : listeners(q), queue(q), outer(innermost) {
+        // Rounds of other interfaces on the same stack are left alone.
+        for (HintRound* r = outer; r; r = r->outer) {
+            if (r->queue == queue) r->superseded = true;
+        }
+        innermost = this;
+    }
+    ~HintRound() { innermost = outer; }
+    HintRound(const HintRound&) = delete;
+    HintRound& operator=(const HintRound&) = delete;
+
+    UserInterfaceListener* next() { return superseded ? nullptr : listeners.next(); }
+
+private:
+    // The rounds on this thread's stack, linked from the newest to the oldest.
+    inline static thread_local HintRound* innermost = nullptr;
+
+    ListenerRound listeners;
+    UIMessageQueue* queue;
+    HintRound* outer;
+    bool superseded = false;
+};
+
+// Walks the frame timers from the first to the last. Each timer is handed out once at most; one
+// that is appended during the round still gets its turn in it.
+class FrameTimerRound {
+public:
+    explicit FrameTimerRound(UserInterface* ui) : hold(ui->messageQueue), timers(ui->frameTimers) {}
+
+    Timer* next() {
+        // Asked first, because the list is a member of the interface.
+        if (!hold.interfaceAlive()) return nullptr;
+        // The timer handed out last should lie just before `position`. If it does not, entries
+        // have moved down and one may have slipped past, so the scan starts over.
+        if (position > 0 && (position > timers.size() || timers[position - 1] != fired.back())) position = 0;
+        while (position < timers.size()) {
+            Timer* timer = timers[position++];
+            if (isListed(fired, timer)) continue;
+            fired.push_back(timer);
+            return timer;
+        }
+        return nullptr;
+    }
+
+private:
+    QueueHold hold;
+    const std::vector<Timer*>& timers;
+    // Only compared, never followed: a timer in here may have been deleted.
+    std::vector<Timer*> fired;
+    std::size_t position = 0;
+};
+
+} // namespace
 
 // ----------------------------------------------------------- UIMessageQueue
 
@@ -60,15 +168,10 @@
 }
 
 void UIMessageQueue::dispatchMessage(int32_t a, int32_t b) {
-    addReference();
-    // Runs backwards and checks the index again, so a listener may remove itself or others during
-    // its message.
-    for (std::size_t i = listeners.size(); i-- > 0;) {
-        // Listeners go with their interface.
-        if (!userInterface) break;
-        if (i < listeners.size()) listeners[i]->message(a, b);
-    }
-    release(this);
+    // A listener may remove itself or others during its message, or destroy the interface. The end
+    // of the round may free this queue, so nothing follows it.
+    ListenerRound round(this);
+    while (UserInterfaceListener* listener = round.next()) listener->message(a, b);
 }
 
 bool UIMessageQueue::post(int32_t lane, int32_t a, int32_t b) {
@@ -81,12 +184,11 @@
 void UIMessageQueue::heartbeat(UIMessageQueue* queue) {
     // Keeps the queue alive until the end of this function even if a handler deletes the
     // interface.
-    queue->addReference();
+    QueueHold hold(queue);
     drain(queue, 0, 0);
     drain(queue, 1, 1);
-    if (queue->referenceCount.load() > 1 && queue->userInterface)
+    if (queue->referenceCount.load() > 1 && hold.interfaceAlive())
         queue->userInterface->heartbeat.notify(queue->userInterface);
-    release(queue);
 }
 
 // ------------------------------------------------------------ UserInterface
@@ -121,8 +223,8 @@
     background = nullptr;
     delete clock;
     clock = nullptr;
-    // A heartbeat still on the stack holds its own reference and sees this null, which ends its
-    // draining.
+    // A heartbeat or a round still on the stack holds its own reference and sees this null, which
+    // ends its draining or its walk.
     messageQueue->userInterface = nullptr;
     UIMessageQueue::release(messageQueue);
     messageQueue = nullptr;
@@ -194,8 +296,11 @@
 }
 
 void UserInterface::tellHint(const std::string& text) {
-    std::vector<Listener*>& listeners = messageQueue->listeners;
-    for (std::size_t i = listeners.size(); i-- > 0;) listeners[i]->hintTextChanged(text);
+    // A copy, because `text` may be `hintTextValue`: a listener can change that through
+    // `setHintText`, or destroy it together with the interface.
+    const std::string told = text;
+    HintRound round(messageQueue);
+    while (Listener* listener = round.next()) listener->hintTextChanged(told);
 }
 
 void UserInterface::setHintText(const std::string& text) {
@@ -209,7 +314,8 @@
     hintTextValue = text;
     // Clearing takes effect at once. A first hint waits for the delay, and a change during the
     // wait starts it anew. Once a hint is showing, a new text replaces it immediately: after "A"
-    // has appeared, "B" follows without delay.
+    // has appeared, "B" follows without delay. A listener may call this again while it is being
+    // told; if that announces a text at once, the announcement under way ends in its favour.
     if (text.empty()) {
         hintTimer->running.assign(false);
         if (!old.empty()) tellHint(std::string());
@@ -229,6 +335,7 @@
 void UserInterface::hintTick(void*) {
     // The timer is periodic, so it is stopped to give one tick per hint.
     hintTimer->running.assign(false);
+    // Comes last: a listener may destroy the interface.
     tellHint(hintTextValue);
 }
 
@@ -253,9 +360,10 @@
 }
 
 void UserInterface::fireFrameTimers() {
-    // The size is read anew each round because a tick handler can start or stop timers, which
-    // changes this list.
-    for (std::size_t i = 0; i < frameTimers.size(); ++i) frameTimers[i]->tick.notify(frameTimers[i]);
+    // A tick handler can start or stop timers, which changes `frameTimers` during the walk. The
+    // round sees to it that no remaining timer misses this frame and none ticks twice in it.
+    FrameTimerRound round(this);
+    while (Timer* timer = round.next()) timer->tick.notify(timer);
 }
 
 void UserInterface::backingScaleChanged() {
